The ISO 8601 parser in the sync code is harder to read than the grammar it implements. The rule "two digits, with or without a colon before them, but no colon on its own" is written out separately for minutes, seconds and offset minutes, each time with its own colon flag and rejection branch. The plus or minus sign is likewise handled in two different styles, for the year and for the offset. Please tidy this up so that each rule is stated once and the parsing code reads like the grammar. The accepted texts and the resulting times must stay the same.

The awkward part of this parser is bookkeeping, not logic. For minutes it stores `minuteColon`, tries `digits(2)`, and has a trailing `else if (minuteColon)` branch that returns `std::nullopt`. Seconds repeat that with `secondColon`, nested one level deeper, and offset minutes repeat it again with `colon`. The three copies express one rule, but because each rejection branch sits below the success path, a reader has to match flags to branches to see that they agree.

The sign has a similar problem on a smaller scale. The year sets `negativeYear` and accepts a plus sign in an else branch, because a sign is optional there. The offset sets `negative` and returns `std::nullopt` if neither sign is present, because there it is required. The flags are then applied in two ways: a conditional negation of `*year`, and a multiplication by `-1` or `1`. The only real difference is optional versus required, and that is hard to pick out.

I want two small steps on `IsoScanner`. `sign()` returns `-1` or `1`, or no value if neither sign is next. The year can then say `value_or(1)`, while the offset checks for a missing value and rejects the text. `colonDigits()` reads an optional colon and two digits, and returns no value if the two digits are not there. Returning the sign as a factor also lets both places simply multiply.

The decision that matters is what `colonDigits()` does with a colon that no two digits follow. It could report three outcomes, namely read, absent and malformed, but then every caller would need a rejection branch again, which is the clutter I want to remove. Instead it puts `m_pos` back to where it started. The colon stays in the text, and since neither a zone designator nor the end of the text can begin with a colon, the later steps refuse it. This relies on the return for a text without an offset firing only when the whole text is consumed, which I still have to check.

Take the time part `10:` with nothing after it. At present `minuteColon` is true, `digits(2)` finds nothing, and the function returns `std::nullopt` from the trailing branch. With `colonDigits()`, the minute is absent and the colon is still unread. The zone step then finds neither `z` nor `Z`, `sign()` has no value, and the result is again `std::nullopt`. An offset of `+02:` ends the same way: the offset minutes default to 0, but the leftover colon fails the `atEnd()` check that follows.

For a valid offset such as `+02:30`, the present code computes 2 * 3600 + 30 * 60, which is 9000 seconds, times 1. The new expression multiplies the same sum by `*sign`, also 1. For `-05:30` both give -19800. A year with a minus sign gets the factor `-1`, and an unsigned one keeps the factor `1`, so the value passed to `qtYearOf` does not change either.

The nesting of minutes, seconds and fraction has to stay. A fraction is accepted only after seconds, so `10.5` must still be refused: the minute is absent, the fraction is never tried, and the dot is not a sign. If I flattened the fields and tried each one in turn, the fraction check would become reachable without seconds. The range check on hour, minute and second needs no change, as the variables keep their names and zero defaults.

Both the remote record codec and the sync state store read their times through `parseIsoDateTime`, so the set of accepted texts must not shift. Tests should pin the refused forms in particular: a colon at the end after the hour, after the minute and after the offset hour, and a colon followed by a single digit. Alongside those I would keep accepted cases with and without colons, an offset of hours alone, and offsets of both signs.

@@ -35,6 +35,21 @@
       value = value * 10 + (c.unicode() - '0');
     }
     m_pos += count;
+    return value;
+  }
+  // A sign as a factor: -1 for "-", 1 for "+".
+  std::optional<int> sign() {
+    if (accept(u'-')) return -1;
+    if (accept(u'+')) return 1;
+    return std::nullopt;
+  }
+  // Two digits, with or without a colon before them. A colon that no two
+  // digits follow is left unread, so that the text is refused further on.
+  std::optional<int> colonDigits() {
+    const qsizetype start = m_pos;
+    accept(u':');
+    const auto value = digits(2);
+    if (!value) m_pos = start;
     return value;
   }
   // A fraction's digits: the first three as milliseconds, the rest skipped.
@@ -97,12 +112,7 @@
 // The text read with a year of exactly yearDigits digits.
 std::optional<QDateTime> parseWithYearDigits(QStringView text, int yearDigits) {
   IsoScanner in(text);
-  bool negativeYear = false;
-  if (in.accept(u'-')) {
-    negativeYear = true;
-  } else {
-    in.accept(u'+');
-  }
+  const int yearSign = in.sign().value_or(1);
   const auto year = in.digits(yearDigits);
   if (!year) return std::nullopt;
   in.accept(u'-');
@@ -111,7 +121,7 @@
   in.accept(u'-');
   const auto day = in.digits(2);
   if (!day) return std::nullopt;
-  const QDate date(qtYearOf(negativeYear ? -*year : *year), *month, *day);
+  const QDate date(qtYearOf(yearSign * *year), *month, *day);
   if (!date.isValid()) return std::nullopt;
   if (in.atEnd()) return date.startOfDay(Qt::LocalTime);
 
@@ -121,22 +131,16 @@
   int minute = 0;
   int second = 0;
   int msec = 0;
-  const bool minuteColon = in.accept(u':');
-  if (const auto m = in.digits(2)) {
+  if (const auto m = in.colonDigits()) {
     minute = *m;
-    const bool secondColon = in.accept(u':');
-    if (const auto s = in.digits(2)) {
+    if (const auto s = in.colonDigits()) {
       second = *s;
       if (in.acceptAny(u".,")) {
         const auto fraction = in.fractionMilliseconds();
         if (!fraction) return std::nullopt;
         msec = *fraction;
       }
-    } else if (secondColon) {
-      return std::nullopt;
     }
-  } else if (minuteColon) {
-    return std::nullopt;
   }
   if (*hour > 23 || minute > 59 || second > 59) return std::nullopt;
   const QTime time(*hour, minute, second, msec);
@@ -147,23 +151,13 @@
   in.accept(u' ');
   qint64 offsetSeconds = 0;
   if (!in.acceptAny(u"zZ")) {
-    bool negative = false;
-    if (in.accept(u'-')) {
-      negative = true;
-    } else if (!in.accept(u'+')) {
-      return std::nullopt;
-    }
+    const auto sign = in.sign();
+    if (!sign) return std::nullopt;
     const auto offsetHours = in.digits(2);
     if (!offsetHours) return std::nullopt;
-    int offsetMinutes = 0;
-    const bool colon = in.accept(u':');
-    if (const auto m = in.digits(2)) {
-      offsetMinutes = *m;
-    } else if (colon) {
-      return std::nullopt;
-    }
+    const int offsetMinutes = in.colonDigits().value_or(0);
     if (*offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = (*offsetHours * 3600 + offsetMinutes * 60) * (negative ? -1 : 1);
+    offsetSeconds = *sign * (*offsetHours * 3600 + offsetMinutes * 60);
   }
   if (!in.atEnd()) return std::nullopt;
   const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
